The tests for the image effects check only the stack blur. `applyContrast`, `applyGreyScale`, `applyMultiply` and `applyBrightnessContrast` have exact formulas in their documentation, yet nothing here would fail if one of them rounded differently, clamped too early or damaged the alpha. Please cover the four colour effects: chosen contrast and brightness settings on RGB images, known results for grey and multiply, translucent ARGB pixels, and the promise that single-channel and null images are left unchanged. The checks must pass with the effects as they are, and the blur tests must keep checking what they check today.

The opening comment describes this file as the stack blur against a plain two-pass average, and the tests follow that scope. The header behind it declares five functions in `Talmo::Fx`, and four of them are colour effects that no test here calls. Another test may touch them indirectly, which still has to be checked, but this is the natural home for direct checks.

The gap matters because the documentation of those effects is unusually precise. It says which values are cut toward zero and which are rounded, that brightness and contrast are clamped once at the end, and that a translucent pixel is treated as it would look when opaque. Each of these details is easy to break in a small clean-up, and the resulting images would still look plausible.

For contrast and brightness I follow the approach already used for the blur: a slow, literal version of the definition, compared with the real function over a whole image. `referenceContrast` takes the bytes of an RGB image, applies the brightness move and the squared contrast factor, limits the result to 0..255 and then casts to `int`. With a brightness of 0 the same function describes `applyContrast`, so one reference serves both effects.

The settings need care, because a cut toward zero is sensitive to floating-point noise. The product of 2.55 and 100, for example, can come out just below 255 in double precision, and the cut then gives 254. An expected value that is mathematically whole would therefore test the order of the arithmetic instead of the documented formula.

I use contrasts of -50, 50 and 100, whose squared factors are 0.25, 2.25 and 4, all exact in binary. For `applyBrightnessContrast` I combine them with brightness -20 and 20, which move a value by 51. For every input level the unclamped result then lies at least 1/8 away from a whole number, so small differences in evaluation order cannot change the outcome.

Two inputs show what this pins down. A channel value of 100 at contrast 100 gives 4 x (100 - 127.5) + 127.5, which is 17.5 and is cut to 17; rounding halves up would give 18. A value of 255 with brightness 20 and contrast -50 gives 0.25 x 178.5 + 127.5, which is 172.125 and becomes 172. If the brightened value were clamped to 255 before the contrast, the result would be 159. Today neither mistake would be noticed by these tests.

The clamping case depends on bright input, since only values above 204 exceed 255 after a move of 51. A 32 by 24 RGB image from `makeImage` holds 2304 random channel values, so it practically always contains many of them. The seed is fixed, so a failure can be reproduced.

Grey and multiply are better served by hand-worked numbers, because a reference for grey would run into exact halves such as 0.3 x 255 = 76.5. The pixel 9, 3, 7 has weighted parts of 2.7, 1.77 and 0.77, which round to 3, 2 and 1 and add up to 6. Rounding only their sum, 5.24, would give 5, so this single pixel separates the two readings. For multiply, 50 x 100 / 255 is about 19.6 and must be cut to 19. The multiplying colour is given a low alpha, because the documentation says that its alpha is not used.

Translucent pixels need a different kind of check. The documentation does not spell out every intermediate step of dividing by the alpha and multiplying back, so an exact comparison on random ARGB data could demand more than it promises. What must hold is that every alpha byte stays the same and that no colour channel ends up above it. I check those two properties after each of the four effects.

One translucent value can still be pinned safely. With alpha 51, which is a fifth of 255, a contrast of -100 turns every colour channel into 127.5, whatever it was before. A fifth of that is 25.5, and a fifth of the already cut 127 is 25.4, so both readings end at 25. An implementation that ignored the premultiplication would write 127 into the colour bytes, far above the alpha of 51.

The premultiplied check already exists at the end of the impulse test, as a loop over 21 by 21 pixels. I move it into `expectPremultiplied`, which takes its bounds from the image's own `BitmapData`, and the impulse test calls that function. For the 21 by 21 image it visits the same pixels with the same comparison, so the blur test loses nothing, and a failure message now also gives the position. The comment in `makeImage` that says where byte 3 is taken as alpha has to name the new users as well.

The effects work in place, and a `juce::Image` is a handle to shared pixel data, so plain assignment would let one effect feed the next. Each run therefore starts from `createCopy()`. The four effects sit in a small local table of names and function pointers, and `SCOPED_TRACE` puts the name into any failure, which a bare index would not make clear.

Single-channel and null images belong in the same loop, because the promise is identical for all four effects. A random single-channel image must have the same bytes afterwards, and a null image must still be invalid after the call. This is close to what the blur's own test for a null image already does, so the expectations of both groups read alike.

I considered a separate test file, but `readBytes`, `makeImage` and the premultiplied check would then have to be shared or copied. Keeping everything here avoids that, and the opening comment only has to mention the second subject. The new tests use their own suite name, `ColourEffects`, so they can be filtered separately from `StackBlur`.

@@ -1,4 +1,5 @@
-// The stack blur against a plain two-pass triangle-weighted average, on every image format and at the edges.
+// The stack blur against a plain two-pass triangle-weighted average, on every image format and at the edges,
+// and the colour effects against their documented formulas.
 #include <gtest/gtest.h>
 
 #include "core/platform/ImageEffects.h"
@@ -57,6 +58,15 @@
     return v;
 }
 
+// The contrast formula on every value after a brightness move of 255 b / 100, kept within 0..255 once, then cut.
+std::vector<int> referenceContrast (std::vector<int> v, double brightness, double contrast)
+{
+    const double factor = (1.0 + contrast / 100.0) * (1.0 + contrast / 100.0);
+    for (auto& value : v)
+        value = (int) juce::jlimit (0.0, 255.0, factor * (value + 255.0 * brightness / 100.0 - 127.5) + 127.5);
+    return v;
+}
+
 juce::Image makeImage (juce::Image::PixelFormat format, int w, int h, juce::Random& random)
 {
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
@@ -69,8 +79,8 @@
             {
                 // Premultiplied: no colour channel above the alpha.
                 const auto alpha = (juce::uint8) random.nextInt (256);
-                // Byte 3 is taken as alpha here and in the premultiplied check of the impulse
-                // test.
+                // Byte 3 is taken as alpha here, in expectPremultiplied and in the ColourEffects
+                // tests.
                 p[3] = alpha;
                 for (int c = 0; c < 3; ++c)
                     p[c] = (juce::uint8) random.nextInt (alpha + 1);
@@ -84,6 +94,18 @@
     return image;
 }
 
+// Premultiplied data is valid when no colour channel of an ARGB image exceeds the alpha of its pixel.
+void expectPremultiplied (const juce::Image& image)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* p = data.getPixelPointer (x, y);
+            EXPECT_LE (juce::jmax (p[0], p[1], p[2]), p[3]) << "at " << x << ", " << y;
+        }
+}
+
 TEST (StackBlur, MatchesTheReferenceForEveryFormatSizeAndRadius)
 {
     struct Case
@@ -129,14 +151,7 @@
     EXPECT_EQ (image.getPixelAt (10 + 4, 10).getAlpha(), 0); // nothing beyond the radius
     EXPECT_EQ (image.getPixelAt (14, 14).getAlpha(), 0);
 
-    // Premultiplied data stays valid: no colour channel exceeds the alpha anywhere.
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-        {
-            auto* p = data.getPixelPointer (x, y);
-            EXPECT_LE (juce::jmax (p[0], p[1], p[2]), p[3]);
-        }
+    expectPremultiplied (image);
 }
 
 // A radius of 0 or below must leave every byte as it was, and blurring a null image must neither
@@ -154,4 +169,87 @@
     Talmo::Fx::stackBlur (null, 5);
     EXPECT_FALSE (null.isValid());
 }
+
+TEST (ColourEffects, ContrastAndBrightnessMatchTheFormula)
+{
+    juce::Random random (11);
+    const auto original = makeImage (juce::Image::RGB, 32, 24, random);
+    const auto before = readBytes (original);
+    // With these settings every unclamped result is at least 1/8 away from a whole number, so the cut
+    // does not depend on how the floating-point steps are ordered.
+    for (const double contrast : {-50.0, 50.0, 100.0})
+    {
+        auto image = original.createCopy();
+        Talmo::Fx::applyContrast (image, contrast);
+        EXPECT_EQ (readBytes (image), referenceContrast (before, 0.0, contrast)) << "contrast " << contrast;
+        for (const double brightness : {-20.0, 20.0})
+        {
+            auto moved = original.createCopy();
+            Talmo::Fx::applyBrightnessContrast (moved, brightness, contrast);
+            EXPECT_EQ (readBytes (moved), referenceContrast (before, brightness, contrast))
+                << "brightness " << brightness << " contrast " << contrast;
+        }
+    }
+}
+
+TEST (ColourEffects, GreyRoundsEachChannelAndMultiplyCuts)
+{
+    // 2.7, 1.77 and 0.77 round to 3 + 2 + 1; rounding only their sum, 5.24, would give 5.
+    juce::Image grey (juce::Image::RGB, 1, 1, true, juce::SoftwareImageType());
+    grey.setPixelAt (0, 0, juce::Colour::fromRGB (9, 3, 7));
+    Talmo::Fx::applyGreyScale (grey);
+    EXPECT_EQ (readBytes (grey), (std::vector<int> {6, 6, 6}));
+
+    // The products over 255 are 100.39, 30.2 and 19.6; the alpha of the multiplying colour plays no part.
+    juce::Image product (juce::Image::RGB, 1, 1, true, juce::SoftwareImageType());
+    product.setPixelAt (0, 0, juce::Colour::fromRGB (200, 100, 50));
+    Talmo::Fx::applyMultiply (product, juce::Colour::fromRGBA (128, 77, 100, 10));
+    EXPECT_EQ (product.getPixelAt (0, 0).getARGB(), juce::Colour::fromRGB (100, 30, 19).getARGB());
+}
+
+TEST (ColourEffects, ContrastSeesATranslucentPixelAsOpaque)
+{
+    // Contrast -100 makes every opaque value 127.5; alpha 51 is a fifth of 255, and a fifth of 127.5 cuts to 25.
+    juce::Image image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    image.setPixelAt (0, 0, juce::Colour::fromRGBA (255, 100, 0, 51));
+    Talmo::Fx::applyContrast (image, -100.0);
+    EXPECT_EQ (readBytes (image), (std::vector<int> {25, 25, 25, 51}));
+}
+
+TEST (ColourEffects, KeepAlphaAndLeaveSingleChannelAndNullImagesAlone)
+{
+    struct Effect
+    {
+        const char* name;
+        void (*apply) (juce::Image&);
+    };
+    const Effect effects[] = {
+        {"contrast", [] (juce::Image& i) { Talmo::Fx::applyContrast (i, 60.0); }},
+        {"grey", [] (juce::Image& i) { Talmo::Fx::applyGreyScale (i); }},
+        {"multiply", [] (juce::Image& i) { Talmo::Fx::applyMultiply (i, juce::Colour::fromRGB (200, 90, 30)); }},
+        {"brightness", [] (juce::Image& i) { Talmo::Fx::applyBrightnessContrast (i, 30.0, -40.0); }},
+    };
+    juce::Random random (23);
+    const auto translucent = makeImage (juce::Image::ARGB, 16, 12, random);
+    const auto mask = makeImage (juce::Image::SingleChannel, 12, 8, random);
+    const auto before = readBytes (translucent);
+    for (const auto& effect : effects)
+    {
+        SCOPED_TRACE (effect.name);
+        auto image = translucent.createCopy();
+        effect.apply (image);
+        const auto after = readBytes (image);
+        for (size_t i = 3; i < before.size(); i += 4)
+            EXPECT_EQ (after[i], before[i]);
+        expectPremultiplied (image);
+
+        auto maskCopy = mask.createCopy();
+        effect.apply (maskCopy);
+        EXPECT_EQ (readBytes (maskCopy), readBytes (mask));
+
+        juce::Image null;
+        effect.apply (null);
+        EXPECT_FALSE (null.isValid());
+    }
+}
 } // namespace
